Zooming the edit window with Ctrl and the wheel only changes the zoom, so the cell under the pointer slides away and the user has to find the detail again after each notch. When the wheel changes the zoom, the window should shift so that the pointer stays on the same cell. The zoom must not push the title bar above the top of the screen's usable area, even if the cell then shifts vertically.

In `wheelEvent`, the notches from `Crans_Zoom` become calls to `Zoom_Plus` or `Zoom_Moins`, and nothing else happens. The position carried by the event is never read and the window is never moved. Since the window is sized to its picture, its top-left corner stays put while the content scales, so the pointer ends up over another cell. The further the pointer is from that corner, the larger the jump.

Take a zoom of 4, a window at (300, 200) and the pointer at (322, 101) inside it, which is cell (80, 25). One notch in gives a zoom of 5. Today the window stays at (300, 200), and the same pointer position now falls on cell (64, 20). With the new code, the pixel (322, 101) maps to (402, 126) at zoom 5, so the window moves by the difference to (220, 175). The pointer is then at (402, 126) inside the window, which is cell (80, 25) again.

There are no scroll bars to adjust here, so moving the window is the natural way to hold the cell. I do this in `wheelEvent` and not in `Zoom_Plus` and `Zoom_Moins`, because those two receive no pointer position and a caller other than the wheel has no point to hold. I compute the shift once, after both loops, from the zoom before and the zoom after. An event of several notches therefore moves the window once, and an event that stops at a zoom limit uses the zoom actually reached. If the zoom has not changed, including when `Crans_Zoom` returns 0, the function returns before any move. The mapping uses integer division because rounding to nearest could carry the last pixel of a square into the next cell. Rounding down keeps it in the same one, at the cost of a pixel of drift when zooming in and back out.

The title bar needs care, because a zoom near the top of the screen would lift it out of reach. With the window at y = 10 in the same example, and a usable area that starts at 0, the computed place is y = -15, so I hold it at 0. The pointer then falls on row 22 instead of 25, which I accept in exchange for a window that can still be dragged. The limit is the smaller of the current y and the top of the usable area, so a window that already sits higher, for example across two stacked screens, is not pulled down. The horizontal direction needs no limit, since the pointer stays over the window and part of the title bar stays in its column.

A test should send a Ctrl wheel event at a known position and check that the window's displacement matches the example, both zooming in and zooming out. It should also cover the clamp at the top, and an event at zoom 1 turning outwards, which must leave the window in place. Some window systems, Wayland among them, probably ignore `move` on a top-level window; there the zoom would behave as it does today.

@@ -12,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -107,8 +108,20 @@
     Peindre_Image();
 }
 
+namespace
+{
+// Where a pixel of the window lands once the zoom goes from avant to apres. The division rounds
+// down, which keeps the pixel in the square of the same plane cell.
+QPoint Point_Zoome(const QPoint &point, int avant, int apres)
+{
+    return QPoint(point.x() * apres / avant, point.y() * apres / avant);
+}
+} // namespace
+
 void TFEcran::wheelEvent(QWheelEvent *evenement)
 {
+    const int avant = Zoom_Ecran;
+    const QPoint pointeur = evenement->position().toPoint();
     // The notch count is signed: each positive notch zooms in once, stopping quietly at the limit,
     // and each negative one zooms out.
     const int crans = Crans_Zoom(evenement, Reste_Molette);
@@ -116,6 +129,16 @@
         Zoom_Plus();
     for (int i = 0; i > crans; --i)
         Zoom_Moins();
+    if (Zoom_Ecran == avant)
+        return;
+
+    // The window is as large as its picture, so it is the window that moves to keep the cell
+    // under the pointer where it was.
+    const QPoint place = pos() - (Point_Zoome(pointeur, avant, Zoom_Ecran) - pointeur);
+    // The title bar must stay within reach: the zoom never lifts it above the usable part of the
+    // screen, and a window already higher than that is not pulled down.
+    const int haut = std::min(pos().y(), screen()->availableGeometry().top());
+    move(place.x(), std::max(place.y(), haut));
 }
 
 void TFEcran::dragEnterEvent(QDragEnterEvent *evenement)
